The tests for the best runs say nothing about the ghost that belongs to each best, although `BestRuns` stores it, replaces it and decides whether to give it back. If that broke, a player could race the ghost of the wrong run and these tests would still pass.

Please cover the ghost here. It should survive reopening the folder, stay when a slower run is refused, and go when a faster run brings none. A ghost file that is damaged, newer, or from another level or run should not be given back, nor should one whose level has no best.

The opening comment of this file describes what is checked: a run is offered, it may replace the stored one, a later open reads it back, and damaged or newer files get their own treatment. All of that is about bestruns.json. The ghost is not mentioned, yet `BestRuns::offer` takes an optional `GhostTrack` and `BestRuns::ghost` returns one. The header makes clear promises about both, so the gap is in the tests and not in a missing rule.

The ghost is worth pinning down because it lives in a second file, ghosts/level<N>.json, written separately from the best that it belongs to. Two files can disagree. A refused run could overwrite the ghost, a new best could leave the old ghost behind, or a file could be copied from another level. None of these faults would change the time or the stars, so checks on `best` alone cannot notice them.

I need tracks that the reader accepts, because a track rejected for an unrelated reason would make every negative check pass for nothing. Filling `poses` by hand is possible, but `record` is the way the game is meant to build a track, so the fixture gets a small helper, `ghostOf`, that calls `record` at 0 and at the finish time. The position moves along z by one unit per second, which makes the expected pose at any time easy to state. The suit number is the label that tells one ghost from another.

The first new test follows one level through several offers. A run of 5.0 seconds is stored with a suit 1 ghost, and then a run of 6.0 seconds is offered with a suit 2 ghost. The offer must be refused and `ghost(3)` must still have suit 1. If `offer` wrote the ghost before comparing the times, the file would hold a 6.0 second track and this check would fail. Next, a 4.5 second run with suit 3 replaces both, and the store is closed at the end of the block so that the following values come from disk.

After the reopening I check the time, the suit, the number of rings and the pose at 4.0 seconds, whose z should be about 4.0. I compare the pose with a tolerance of 0.05, since the text form may round coordinates and I do not want the test to depend on the number of digits. The run times themselves are 5.0, 6.0 and 4.5, which binary floats hold exactly, so they should not suffer from a short decimal form. The last step offers 4.0 seconds without a ghost: `ghost(3)` must then be empty and level3.json must be gone.

The second new test covers reading. It stores a 5.0 second best with its ghost, then overwrites the file at `ghostPath(3)` with one text after another. I prefer writing the file directly to calling `offer` with a track of a different time, because the header does not say what `offer` does with such a contradiction, whereas it does say that a ghost of another run is not returned. The texts are plain non-JSON, a file with version 9, the best's own track labelled as level 4, and a 7.0 second track for level 3.

That table also has a positive row, the best's own track written by `toJson(3)`, which has to be given back. Without it, a wrong path or a helper that builds unreadable tracks would leave the other rows green. Each row also checks that `best(3)` still holds 5.0 seconds, since a bad ghost must not cost the player the record. I do not check whether the bad file stays on disk, because the header promises only that nothing is returned.

There is one more state, in which the ghost is sound but its level has no best. The loop over damaged and newer files already produces it: it recreates the folder, writes bestruns.json and confirms that `best(2)` is empty. I put a readable ghost for level 2 beside that file and expect `ghost(2)` to be empty as well. With the text "not json", for example, the present lines check the missing best but no ghost, while the new ones also check that the orphaned 10.0 second track is not returned. I make this check before the offer that follows, because a newer file is not written to, and what happens to ghosts after an offer in that case is not stated.

The ghosts folder does not disturb the rest of that loop, which probably counts only names beginning with the corrupt-file prefix. `create_directories` makes the parent folder as well, so one call serves both files. I include GhostTrack.h and `<string>` directly, since the tests now use both by name, and I extend the opening comment so that it still describes the whole file.

@@ -2,14 +2,17 @@
  * Checks how the best run of each level is kept in bestruns.json. A run is put forward with offer,
  * which tells whether it replaced the stored one, and a later open of the same folder has to read
  * it back. A damaged file gives way to a new one, while a file of a newer version is not written
- * to.
+ * to. The ghost of a best run lies in a file of its own, and it is given back only while it belongs
+ * to that best.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/state/BestRuns.h"
+#include "game/state/GhostTrack.h"
 #include "tests/support/GameRun.h"
 
 namespace ws {
@@ -21,6 +24,17 @@
     // Refers to the path held by folder, so folder has to be declared, and thus initialized,
     // first.
     const std::filesystem::path& dir = folder.path();
+
+    // A flight along +z at one unit a second; the suit tells one ghost from another.
+    static GhostTrack ghostOf(float time, int suit) {
+        GhostTrack ghost;
+        ghost.time = time;
+        ghost.suit = suit;
+        ghost.rings = {time * 0.5f};
+        ghost.record(0.0f, GhostTrack::Pose{});
+        ghost.record(time, GhostTrack::Pose{Vec3(0.0f, 0.0f, time), math::identity()});
+        return ghost;
+    }
 };
 
 TEST_F(BestRunsTest, OnlyAFasterRunReplacesTheBestAndItOutlivesTheRun) {
@@ -45,6 +59,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bestruns.json.tmp"));
 }
 
+TEST_F(BestRunsTest, TheGhostFollowsTheBestRun) {
+    const GhostTrack first = ghostOf(5.0f, 1), slower = ghostOf(6.0f, 2), faster = ghostOf(4.5f, 3);
+    {
+        auto best = BestRuns::open(dir);
+        EXPECT_TRUE(best->offer(3, {5.0f, 2}, &first));
+        // A refused run must not touch the ghost of the best.
+        EXPECT_FALSE(best->offer(3, {6.0f, 3}, &slower));
+        ASSERT_TRUE(best->ghost(3));
+        EXPECT_EQ(best->ghost(3)->suit, 1);
+        EXPECT_TRUE(best->offer(3, {4.5f, 3}, &faster));
+    }
+    auto again = BestRuns::open(dir);
+    const auto ghost = again->ghost(3);
+    ASSERT_TRUE(ghost);
+    EXPECT_FLOAT_EQ(ghost->time, 4.5f);
+    EXPECT_EQ(ghost->suit, 3);
+    EXPECT_EQ(ghost->rings.size(), 1u);
+    ASSERT_TRUE(ghost->at(4.0f));
+    EXPECT_NEAR(ghost->at(4.0f)->position.z, 4.0f, 0.05f);
+    // A new best without a ghost takes the old one away.
+    EXPECT_TRUE(again->offer(3, {4.0f, 1}));
+    EXPECT_FALSE(again->ghost(3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ghosts" / "level3.json"));
+}
+
+TEST_F(BestRunsTest, AGhostFileThatIsNotOfTheBestRunIsNotGivenBack) {
+    auto best = BestRuns::open(dir);
+    const GhostTrack own = ghostOf(5.0f, 1);
+    ASSERT_TRUE(best->offer(3, {5.0f, 2}, &own));
+    const struct {
+        std::string text;
+        bool given;
+    } cases[] = {
+        {own.toJson(3), true},  // shows that the others are refused for their content
+        {"not json", false},
+        {R"({"format":"wingsuit-ghost","version":9})", false},
+        {own.toJson(4), false},                // another level
+        {ghostOf(7.0f, 2).toJson(3), false},  // another run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        std::ofstream(best->ghostPath(3)) << c.text;
+        EXPECT_EQ(best->ghost(3).has_value(), c.given);
+        ASSERT_TRUE(best->best(3));
+        EXPECT_FLOAT_EQ(best->best(3)->time, 5.0f);
+    }
+}
+
 TEST_F(BestRunsTest, ADamagedFileIsMovedAsideAndANewerOneLeftAlone) {
     const struct {
         const char* text;
@@ -60,10 +122,13 @@
         SCOPED_TRACE(c.text);
         // Files set aside by the previous case would otherwise be counted below.
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir / "ghosts");
         std::ofstream(dir / "bestruns.json") << c.text;
+        // A sound ghost, but with no best run that it could belong to.
+        std::ofstream(dir / "ghosts" / "level2.json") << ghostOf(10.0f, 1).toJson(2);
         auto best = BestRuns::open(dir);
         EXPECT_FALSE(best->best(2));
+        EXPECT_FALSE(best->ghost(2));
         // This offer makes the store write, which is what would overwrite a newer file.
         best->offer(2, {10.0f, 3});
         std::ifstream in(dir / "bestruns.json");
